The binary tree tests repeat work that the fixture already does. The copy test sets up its second tree with the same init flags as the fixture and has to end it by hand. An entry that is made before it is hung has to go through the library call directly, because the fixture's `hang` always takes a fresh one. Please give the ownership flags and the matching cleanup one home that both trees use, and let `hang` place an entry that already exists. Every check must stay exactly as it is.

The fixture `binary_tree` holds a plain `qek_bitree`, calls `qek_bitree_init(&tree, 1, 0)` in its constructor and `qek_bitree_term(&tree)` in its destructor. The copy test needs a second tree of the same kind, so it declares `qek_bitree copy`, calls `qek_bitree_init(&copy, 1, 0)` and ends with `qek_bitree_term(&copy)`. The flags 1 and 0, which mean an owned entry pool and no owned value pool, are therefore written in two places, and only the fixture has a comment that explains them.

The second repetition concerns `hang`. It takes an entry from the pool, adds it beside `at` and returns it, which fits most tests. Two tests need the steps apart, because they chain something to an entry before that entry is hung itself. They create the entry with `qek_bitree_entry_new` and later call `qek_bitree_entry_add(&tree, ...)` directly. The same operation thus has two spellings, and a reader has to compare argument orders to see that `qek_bitree_entry_add(&tree, b, 0, equal)` is the same act as `hang`.

The cause is that the fixture ties two things together in each case. The lifetime of a tree is bound to the fixture class, so a second tree cannot share it, and the adding of an entry is bound to its creation. I separate both. A small type `owning_tree` derives from `qek_bitree`, runs init in its constructor and term in its destructor, and the fixture has one as its `tree` member. The copy test then declares its `copy` with the same type. The support type `lent_pool` already wraps `qek_pool` in this way, so the shape is familiar in these tests.

I considered making `copy` a second member of the fixture, but then every test would set up a tree that only one of them uses. A helper function that returns an initialised tree is worse, since the library's manual says that records must not be copied by assignment. For the same reason `owning_tree` deletes its copy constructor and copy assignment: a copied record would lead two destructors to term the same pool. Deriving from `qek_bitree`, rather than holding one as a member, keeps `&tree`, `&copy` and `copy.root` usable as they are, because a pointer to the derived type converts to `qek_bitree *` implicitly.

For `hang` I add an overload with a third parameter, the entry to place. It calls `qek_bitree_entry_add` and returns the entry. The two-argument form passes it the result of `qek_bitree_entry_new(&tree)`, so the order of the library calls stays the same: first the new entry, then the add. An optional pointer parameter that defaults to null would also work, but it would need a branch and would make a null entry look like a meaningful argument.

Two examples show that the results hold. In the swap test, `qek_bitree_entry_add(&tree, b, 0, equal)` puts `equal` into the chain of `b`, after which the test expects `equal->parent == root` and `last->parent == nullptr`. `hang(b, 0, equal)` passes the same tree, position, side and entry, so both expectations hold unchanged. In the copy test, `hang(root, -1, head)` places `head` on the less side as the direct call does today, and both checks still expect `&copy.root` as the parent along the chain.

The order of cleanup deserves a look. Today `copy` is termed on the last line of the test body, and the fixture's tree is termed later, when the fixture is destroyed. With `owning_tree`, `copy` is a local, so its destructor runs when the body ends, still ahead of the fixture's tree. The one difference is that an early return from the body, as a fatal assertion would cause, no longer skips the term of `copy`. Inside the fixture, `tree` is declared before `root`, so it is constructed before `root` takes the address of its root entry.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down, and I leave each of them untouched. The comment about ownership moves to `owning_tree`, where the flags now stand, and the fixture gets a short one of its own.

@@ -13,23 +13,29 @@
 
 using entry = qek_bitree_entry;
 
-// Each test gets a binary tree whose init flags ask it to own an entry pool but no value pool. The
-// destructor terms it, so the tests never free what they hang.
+// A binary tree whose init flags ask it to own an entry pool but no value pool. The destructor
+// terms it, so the tests never free what they hang.
+struct owning_tree : qek_bitree {
+    owning_tree() { qek_bitree_init(this, 1, 0); }
+    ~owning_tree() { qek_bitree_term(this); }
+    owning_tree(const owning_tree &) = delete;
+    owning_tree &operator=(const owning_tree &) = delete;
+};
+
+// Each test gets such a tree, and `hang` to fill it.
 struct binary_tree : testing::Test {
-    qek_bitree tree;
+    owning_tree tree;
     entry *root = &tree.root;
 
-    binary_tree() { qek_bitree_init(&tree, 1, 0); }
-    ~binary_tree() override { qek_bitree_term(&tree); }
-
-    // Takes an entry from the tree's pool and adds it beside `at`; the sign of `side` picks less,
-    // equal or greater.
-    entry *hang(entry *at, int side)
+    // Adds `made` beside `at` and returns it; the sign of `side` picks less, equal or greater.
+    entry *hang(entry *at, int side, entry *made)
     {
-        entry *made = qek_bitree_entry_new(&tree);
         qek_bitree_entry_add(&tree, at, side, made);
         return made;
     }
+
+    // The same with an entry fresh from the tree's pool.
+    entry *hang(entry *at, int side) { return hang(at, side, qek_bitree_entry_new(&tree)); }
 };
 
 TEST_F(binary_tree, leaves_the_entry_pool_to_the_caller)
@@ -66,7 +72,7 @@
     entry *a = hang(root, -1), *b = hang(root, 1), *less = hang(b, -1), *greater = hang(b, 1);
     // `last` is chained to `equal` while `equal` hangs nowhere, so it gets a null parent.
     entry *equal = qek_bitree_entry_new(&tree), *last = hang(equal, 0);
-    qek_bitree_entry_add(&tree, b, 0, equal);
+    hang(b, 0, equal);
     EXPECT_TRUE(equal->parent == root && last->parent == nullptr);
     b->value = 2;
     // Links and values change hands while both records stay where root's links name them.
@@ -82,13 +88,11 @@
 {
     entry *head = qek_bitree_entry_new(&tree);
     hang(hang(head, 0), 0);
-    qek_bitree_entry_add(&tree, root, -1, head);
-    qek_bitree copy;
-    qek_bitree_init(&copy, 1, 0);
+    hang(root, -1, head);
+    owning_tree copy;
     qek_bitree_clone(&tree, nullptr, &copy, nullptr, nullptr);
     EXPECT_EQ(copy.root.less->equal->parent, &copy.root);
     EXPECT_EQ(copy.root.less->equal->equal->parent, &copy.root);
-    qek_bitree_term(&copy);
 }
 
 } // namespace
